The tier helper in the tiered account tests skips the balance it is given whenever the balance field is disabled, and says nothing. A step can therefore name one balance and submit another. In the method B test, four of the five ends are handed 15000, which is never entered. After Back in the method A test, nobody can tell whether the retyped balance or the kept one was judged. A step that names a balance to type must fail if the field cannot take it. Steps that rely on a balance already showing should say which one, and the top tier's refused high end should be checked on its own.

`NextTier` takes a balance and a disclosed APY, but it types the balance only if `txtBal` is enabled. If the field is disabled, the argument is dropped without a failure, and `cmdNext` submits whatever the field holds. The comment explains this as a convenience for method B, where the table fills the field. The helper cannot know whether the test expected that, though, so a field that is disabled by mistake looks the same as one that is disabled on purpose.

The method B loop shows what this costs. It calls `NextTier("15000", entry.disclosed)` for all five entries. On the first end the field holds 2500.00 and is disabled, so 15000 is ignored and 2500.00 is submitted. Only the last entry, whose `balance` is empty, really types 15000, and there the value is meant to be refused. One literal is thus ignored four times and is a deliberate wrong input once, and a reader needs both the `if` in the helper and the empty string in the array to work that out.

The step after Back in the method A test has a quieter form of the same problem. The test checks that `txtBal` shows 20000.00 and then calls `NextTier("20000", "5.92")`. If the field is enabled, the balance is typed again, so the kept balance is never what gets judged. If it is disabled, the typing is skipped and the verdict is still `OK OK OK`. Either way the test cannot tell the two apart, although its comment is about a balance that is kept.

I want each step to state its intention instead of letting the helper guess it. `NextTier` therefore always types and first asserts that `txtBal` is enabled, with the balance in the failure message. A second helper, `NextTierAsShown`, takes the balance that must already be in the field, compares it, and enters only the APY. `NextTier("15000", "5.39")` on the first method B end would now fail and name 15000, while `NextTierAsShown("2500.00", "5.39")` describes what happens there. I use `ASSERT_TRUE` because typing at a disabled field makes no sense; it returns from the helper before anything is submitted.

I considered keeping one helper and passing a null balance for filled ends. That would put the same branch back under another condition, and the expected balance would still have to be checked separately at each place. Two names are easier to read, and both the method B loop and the step after Back need exactly the check that the second one makes.

With that split, the high end of the top tier no longer fits the loop. The table has no limit to fill it from, so it is the one end with an empty, enabled field, and it needs a refusal before it succeeds. Moving it behind the loop lets the array hold filled ends only and removes the two tests on `*entry.balance`. Its existing checks have to move with it: the caption `  High End`, the empty balance, and the disabled `txtTerm`. That `txtBal` is enabled is now asserted by `NextTier` itself, for the 15000 that is refused and again for the 100000 that is accepted.

The refused step deserves a little more than the expected message. 15000 is not above the low end of 15000.01, so the program must stay on the same end. I check that the results window is not visible and that the caption is still `  High End` before 100000 goes in. Both follow from the existing flow, because the results only open once the last end is accepted.

After Back, the method A test now submits the kept 20000.00 and corrects only the APY from 5.98 to 5.92. I also repeat the interest check there: the balances are the same as in the first pass, so the column must again read `$53.90 $452.29 $1,183.61`. That pins down that the kept balance is what gets computed, where the verdict alone would say less. The other method A steps keep calling `NextTier` as they do, including the one with an empty balance, which must still reach an enabled field in order to be refused.

@@ -28,9 +28,18 @@
 
   void OpenEntry() { GoTo<DisclosureEntryWindow>("cmdCalculate"); }
 
+  /// Types the balance of the tier, or of its end, and goes on.
   void NextTier(const char* balance, const char* disclosedApy) {
-    // The balance field is skipped when method B has filled it and disabled it.
-    if (IsEnabled("txtBal")) Type("txtBal", balance);
+    // A disabled field would drop the balance, and the tier would be judged on another one.
+    ASSERT_TRUE(IsEnabled("txtBal")) << "the balance " << balance << " cannot be typed";
+    Type("txtBal", balance);
+    Type("txtDiscAPY", disclosedApy);
+    Click("cmdNext");
+  }
+
+  /// Goes on with the balance that the field already shows, which has to be this one.
+  void NextTierAsShown(const char* balance, const char* disclosedApy) {
+    EXPECT_EQ(Text("txtBal"), balance);
     Type("txtDiscAPY", disclosedApy);
     Click("cmdNext");
   }
@@ -67,38 +76,41 @@
   EXPECT_EQ(Column(ReportCell::Interest), "$53.90 $452.29 $1,183.61");
   EXPECT_EQ(ReportRowCount(), 3);
   GoTo<DisclosureEntryWindow>("cmdBack");
-  // Back returns to the last tier with its balance kept, and correcting its figure to 5.92 turns
-  // the verdict to OK.
-  EXPECT_EQ(Text("txtBal"), "20000.00");
-  NextTier("20000", "5.92");
+  // Back returns to the last tier with its balance kept, so correcting its figure to 5.92 is
+  // enough to turn the verdict to OK.
+  NextTierAsShown("20000.00", "5.92");
   InFront<DisclosureResultsWindow>();
   EXPECT_EQ(Column(ReportCell::Verdict), "OK OK OK");
+  EXPECT_EQ(Column(ReportCell::Interest), "$53.90 $452.29 $1,183.61");
 }
 
 TEST_F(TieredAccount, MethodBVerifiesBothEndsOfEveryTier) {
   const struct {
-    // The end caption, the balance filled from the table, and the figure to disclose. An empty
-    // balance must be typed.
+    // The end caption, the balance filled from the table, and the figure to disclose.
     const char *end, *balance, *disclosed;
   } entries[] = {{"  Low/High", "2500.00", "5.39"},
                  {"   Low End", "2500.01", "5.39"},
                  {"  High End", "15000.00", "5.61"},
-                 {"   Low End", "15000.01", "5.61"},
-                 {"  High End", "", "5.87"}};
+                 {"   Low End", "15000.01", "5.61"}};
   OpenTable("optTierB", "3", regulationTable_);
   OpenEntry();
   Type("txtTerm", "365");
   for (const auto& entry : entries) {
     EXPECT_EQ(Caption("lblHighLowEnd"), entry.end);
-    EXPECT_EQ(Text("txtBal"), entry.balance);
-    EXPECT_EQ(IsEnabled("txtBal"), !*entry.balance);
+    EXPECT_FALSE(IsEnabled("txtBal")) << entry.balance;
     // Only the first entry's address equals the array's, so only the first entry takes the term.
     EXPECT_EQ(IsEnabled("txtTerm"), &entry == entries) << "typed once for all";
-    // The top tier's high end refuses 15000, which is not above its low end, and takes 100000
-    // after the loop.
-    if (!*entry.balance) ExpectText("Please enter Balance for Tier to proceed");
-    NextTier("15000", entry.disclosed);
+    NextTierAsShown(entry.balance, entry.disclosed);
   }
+  // The table has no limit for the top tier's high end, so its balance must be typed.
+  EXPECT_EQ(Caption("lblHighLowEnd"), "  High End");
+  EXPECT_EQ(Text("txtBal"), "");
+  EXPECT_FALSE(IsEnabled("txtTerm"));
+  // It refuses 15000, which is not above its low end, and stays until it gets 100000.
+  ExpectText("Please enter Balance for Tier to proceed");
+  NextTier("15000", "5.87");
+  EXPECT_FALSE(IsVisible<DisclosureResultsWindow>());
+  EXPECT_EQ(Caption("lblHighLowEnd"), "  High End");
   NextTier("100000", "5.87");
   InFront<DisclosureResultsWindow>();
   EXPECT_EQ(Column(ReportCell::ComputedApy), "5.39% 5.39% 5.61% 5.61% 5.87%");
